When the store reports both that progress cannot be saved and that an unreadable save was set aside, the player only hears about the first. The same loss happens when saving starts to fail while the set-aside notice is still open: that notice is replaced and does not come back. The player then never learns where the old save went.

Keep the saving problem first, but once it is closed, show the set-aside notice if it is still unread and the store still holds it. When notices follow one another, show the position and total, such as "1 / 2". Log the set-aside save as soon as notices are installed.

There are two kinds of news here: a problem that keeps progress from being saved, and a save that was set aside. `ShowCurrent` treats them as alternatives. It looks at `store.Problem()` first and reaches `store.SetAside()` only through an `else if`, so when the store holds both, the set-aside record is skipped. Nothing goes back to it later, because the listener in `Install` reads only the problem and the Close handler only destroys the panel.

The comment above `ShowCurrent` already says when both are present: the old save was unreadable and the fresh one could not be created either. That is when the player most needs the location of the old save, since it may be the only copy of their progress. The priority itself is sensible and I keep it. What is wrong is that losing the priority means being dropped instead of being postponed.

The second way to lose the message is replacement. `Show` destroys whatever `Current()` returns before it builds the new panel. If the set-aside notice is open and saving starts to fail, the listener calls `Show` and the unread notice disappears. Replacing it is right, because the new problem is more urgent, but the player has not acknowledged the first message and should get it back.

Both cases come from the same missing fact: the code remembers which object is on screen, but not what the player has still to read. So I replace the single weak slot with a small `NoticeState` that holds that weak reference, one unread flag for each kind of news, and a count of notices closed so far in the current sequence. Something becomes unread when `Install` finds it or the listener reports it, and it becomes read only when the player presses Close.

With those flags, `ShowCurrent` becomes the one place that decides what comes next. `Install`, the listener and the Close handler update the flags and then call it. It shows an unread problem if there is one, otherwise an unread set-aside save, otherwise nothing. Replacement then needs no special handling: the problem notice covers the set-aside one, the set-aside flag stays true, and closing the problem brings the other back.

I considered a list of prepared titles and bodies, but the store keeps at most one problem and one set-aside record, so two flags describe everything that can wait. Reading the records from the store when a notice comes up also avoids telling the player about something the store has since dropped. `ShowCurrent` therefore clears a flag whose record is gone. I also considered merging both messages into one body, but the body has a fixed box of 840 by 400 with best fit, and two reasons plus two paths would shrink the text. `Show` is declared in the header with three strings, so I keep its signature and let it read the shared state for the rest.

Take a store that holds a problem and a set-aside save whose `aside` is "/saves/a.dat.bad". Under the present lines, `Install` shows the problem, and pressing Close leaves `Current()` null; the path "/saves/a.dat.bad" reaches neither the screen nor the log. Under the new lines, `Install` logs the set-aside line and shows the problem marked "1 / 2". Pressing Close destroys that panel, clears `problemUnread`, and `ShowCurrent` puts up the set-aside notice marked "2 / 2". Pressing Close again leaves nothing unread and `Current()` is null.

Now take a store that holds only the set-aside save at the start, followed by a failure to save while its notice is open. Today the problem replaces it, and after Close the screen is empty. With the new lines the first panel has no count, because the total is 1. The problem then arrives with "1 / 2", and closing it brings the set-aside notice back as "2 / 2". If the player had already closed the set-aside notice before the failure, its flag is false and the problem appears alone.

The count matters because the two panels share the same layout and the same button. If one closes and a similar one appears in its place, it can look as though the press did nothing. I show it only when the total exceeds 1, so a notice that stands alone keeps its current contents. It consists of digits and a slash, which needs no new localization key. There is room for it: the body ends at -170 and the button begins at -225, so a box 44 high centred on -197 runs from -219 to -175 and touches neither. The comment that lists these ranges has to mention it.

`MarkClosed` has to know which notice was closed. Because `ShowCurrent` always prefers an unread problem and runs straight after that flag is set, an unread problem is always the one on screen; otherwise the closed notice is the set-aside one. The closed count goes back to 0 in `ShowCurrent` once nothing is unread. Doing it there also covers the case where the store dropped the waiting record, so a later lone problem is not labelled "2 / 2".

The Close handler needs more care now that it does more than destroy its panel. Destruction is deferred to the end of the frame, so the weak reference still resolves during a second press in the same frame. That press would mark the following notice as read although the player never saw it. The handler therefore ignores a notice for which `IsDestroying()` is true. The deferral also makes it safe to build the next panel from inside the click, because the button that runs the handler still exists, and `Current()` already treats the outgoing panel as gone.

For the log, passing the set-aside line to `Show` each time would repeat it whenever the notice returns, and would delay it until the problem is closed. A player who quits from the first panel would leave no trace of the move. `Install` therefore logs that line once, and `ShowCurrent` passes an empty line for that notice, which `Show` does not log. When both records exist, the set-aside line comes before the problem line. The problem's own line is still written by `Show` each time a problem begins.

`Uninstall` has to forget everything, not just the object, otherwise a flag from one session could carry over into the next. Assigning a fresh `NoticeState` does that. `Install` also sets both flags from the store and clears the closed count, so calling it again tells what the store holds now, as it does today. The calls to `Uninstall` in the program and in the tests need no change. What a caller can notice is that `Current()` may return the next notice right after Close is pressed, and that a panel in a sequence has one more text, "Panel/Count".

Tests should pin down the sequence with both records present, including the count on each panel and null after the second Close. Another should start with the set-aside notice, let a problem begin, and check that the first notice returns. I would also press the same button twice in one frame and check that the set-aside notice is still up, call `Uninstall` while one is waiting and check that nothing comes back, and confirm that a lone notice has no count.

@@ -1,9 +1,11 @@
 /*
  * Tells the player, in a modal panel and one log line, that progress cannot be saved or that an
- * unreadable save was set aside. Install listens for later problems and then shows what the store
- * already holds. Both paths turn the store's record into a title, a body and a console line and
- * hand them to Show, which replaces a notice still on screen. A weak reference remembers that
- * notice, so Uninstall can remove it.
+ * unreadable save was set aside. Install listens for later problems and then tells what the store
+ * already holds. Both paths mark the news as unread and call ShowCurrent, which picks one notice
+ * and hands its texts to Show. A problem goes first and replaces a notice still on screen. News
+ * stays unread until the player closes its notice, so a set-aside save that had to wait, or whose
+ * notice was replaced, comes up once the problem is closed. A weak reference remembers the notice
+ * on screen, so Uninstall can remove it.
  */
 #include "core/kernel/save_notice.h"
 
@@ -24,10 +26,35 @@
 
 namespace {
 
-engine::Weak<engine::GameObject>& Shown() {
+// What is remembered between one notice and the next. News is unread until the player closes the
+// notice about it, whether that notice is on screen or still waiting.
+struct NoticeState {
   // Weak, because the Close button destroys the notice without clearing this slot.
-  static engine::Weak<engine::GameObject> shown;
-  return shown;
+  engine::Weak<engine::GameObject> shown;
+  bool problemUnread = false;
+  bool setAsideUnread = false;
+  int closed = 0;  // notices closed since there was last nothing unread
+
+  int Unread() const { return (problemUnread ? 1 : 0) + (setAsideUnread ? 1 : 0); }
+
+  // The player closed the notice on screen. An unread problem is always the one on screen, since
+  // ShowCurrent puts it first.
+  void MarkClosed() {
+    if (problemUnread) problemUnread = false;
+    else setAsideUnread = false;
+    ++closed;
+  }
+
+  // "1 / 2" on the first of two notices; empty for a notice that stands alone.
+  std::string Count() const {
+    const int total = closed + Unread();
+    return total > 1 ? fmt::format("{} / {}", closed + 1, total) : std::string();
+  }
+};
+
+NoticeState& State() {
+  static NoticeState state;
+  return state;
 }
 
 engine::ui::Text* AddText(engine::GameObject* parent, const char* name, const std::string& text, engine::Vec2 pos,
@@ -98,20 +125,41 @@
 }
 
 // A save that cannot be kept matters more than one that was set aside (both
-// happen when the fresh save cannot be created either).
+// happen when the fresh save cannot be created either), so it is told first
+// and the other waits until its notice is closed.
 void SaveNotice::ShowCurrent() {
   const engine::Store& store = engine::Store::Get();
-  if (const auto& p = store.Problem()) Show(Title(*p), Body(*p), ConsoleLine(*p));
-  else if (const auto& a = store.SetAside()) Show(Title(*a), Body(*a), ConsoleLine(*a));
+  NoticeState& state = State();
+  // A record that the store has dropped since is not told any more.
+  if (!store.Problem()) state.problemUnread = false;
+  if (!store.SetAside()) state.setAsideUnread = false;
+  if (state.Unread() == 0) state.closed = 0;
+  if (state.problemUnread) {
+    const engine::Store::SaveProblem& p = *store.Problem();
+    Show(Title(p), Body(p), ConsoleLine(p));
+  } else if (state.setAsideUnread) {
+    const engine::Store::SetAsideSave& a = *store.SetAside();
+    // Install has logged this one; the notice may come up a second time.
+    Show(Title(a), Body(a), "");
+  }
 }
 
 void SaveNotice::Install() {
-  engine::Store::Get().SetProblemListener([] {
+  engine::Store& store = engine::Store::Get();
+  store.SetProblemListener([] {
     // Reads the problem afresh at each call; when the store holds none, nothing is shown.
-    if (const auto& p = engine::Store::Get().Problem()) Show(Title(*p), Body(*p), ConsoleLine(*p));
+    if (!engine::Store::Get().Problem()) return;
+    State().problemUnread = true;
+    ShowCurrent();
   });
   // Catches what was recorded before the listener was set, including a save set aside, which the
-  // listener does not look at.
+  // listener does not look for.
+  NoticeState& state = State();
+  state.problemUnread = store.Problem().has_value();
+  state.setAsideUnread = store.SetAside().has_value();
+  state.closed = 0;
+  // Logged now, because its notice may have to wait and the game may quit before it comes up.
+  if (const auto& a = store.SetAside()) engine::log::Warningf("{}", ConsoleLine(*a));
   ShowCurrent();
 }
 
@@ -119,11 +167,12 @@
   // The listener goes first, so no new notice can come up after the current one is destroyed.
   engine::Store::Get().SetProblemListener(nullptr);
   if (engine::GameObject* go = Current()) engine::Scene::Destroy(go);
-  Shown().Reset();
+  // Forgets what was waiting too.
+  State() = NoticeState{};
 }
 
 engine::GameObject* SaveNotice::Current() {
-  engine::GameObject* go = Shown().Get();
+  engine::GameObject* go = State().shown.Get();
   // A notice already on its way out counts as gone, so Show and Uninstall do not destroy it a
   // second time.
   return go && !go->IsDestroying() ? go : nullptr;
@@ -132,7 +181,8 @@
 void SaveNotice::Show(const std::string& title, const std::string& body, const std::string& consoleLine) {
   // Passed as an argument, not as the format: a brace in a path or reason would otherwise be taken
   // for a placeholder.
-  engine::log::Warningf("{}", consoleLine);
+  // An empty line means that the news is in the log already.
+  if (!consoleLine.empty()) engine::log::Warningf("{}", consoleLine);
   if (engine::GameObject* old = Current()) engine::Scene::Destroy(old);
   engine::GameObject* root = engine::GameObject::Create("SaveNotice");
   root->AddComponent<engine::ui::Canvas>()->set_sortingOrder(kSortingOrder);
@@ -142,12 +192,16 @@
   shade->AddComponent<engine::ui::Image>()->set_color({0, 0, 0, 0.6f});
   engine::GameObject* panel = engine::GameObject::Create("Panel", root);
   // The parts are placed from the panel's centre, so its height runs from -380 to 380: the title
-  // takes 245 to 335, the body -170 to 230 and the button -335 to -225. A change to one size must
-  // keep these apart.
+  // takes 245 to 335, the body -170 to 230, the count -219 to -175 and the button -335 to -225. A
+  // change to one size must keep these apart.
   panel->transform()->Place({0.5f, 0.5f}, {0, 0}, {900, 760});
   panel->AddComponent<engine::ui::Image>()->set_color({0.42f, 0.16f, 0.14f, 1});
   AddText(panel, "Title", title, {0, 290}, {840, 90}, 56)->set_bold(true);
   AddText(panel, "Body", body, {0, 30}, {840, 400}, 36);
+  // Notices in a row look alike; without the count, the next one could pass for a Close button that
+  // did not work.
+  const std::string count = State().Count();
+  if (!count.empty()) AddText(panel, "Count", count, {0, -197}, {840, 44}, 30);
   engine::GameObject* close = engine::GameObject::Create("Close", panel);
   close->transform()->Place({0.5f, 0.5f}, {0, -280}, {340, 110});
   close->AddComponent<engine::ui::Image>()->set_color({0.3f, 0.3f, 0.34f, 1});
@@ -155,11 +209,17 @@
   // the notice is gone.
   engine::Weak<engine::GameObject> weak = root;
   close->AddComponent<engine::ui::Button>()->onClick().AddListener([weak] {
-    if (engine::GameObject* r = weak.Get()) engine::Scene::Destroy(r);
+    engine::GameObject* r = weak.Get();
+    // The object lives on until the end of the frame. A second press before then must not mark the
+    // next notice as read.
+    if (!r || r->IsDestroying()) return;
+    engine::Scene::Destroy(r);
+    State().MarkClosed();
+    ShowCurrent();
   });
   AddText(close, "Label", UtilExtension::AsLocalization("知道了"), {0, 0}, {340, 110}, 44);
   // From here on Current() finds this notice, and the next Show or Uninstall can remove it.
-  Shown() = root;
+  State().shown = root;
 }
 
 }  // namespace Ostrel
